The magnifier in the picture view enlarges the pixels that were decoded for the normal view. On a large picture shown at reduced size it therefore gives a bigger but blurred image, although the file holds finer detail. People switch the magnifier on to see that detail. While it is on, the view should get enough pixels to fill the lens, up to the file's own resolution, without delaying a picture's first appearance. A turn that makes the picture appear larger should also fetch missing pixels, with or without the magnifier. Without the magnifier, other decodes stay as they are.

The lens drawn by PaintMagnifier covers kMagnifierSide view pixels and enlarges what is on screen by kMagnification, which is 2.0. Its source rectangle is worked out in picture pixels and then multiplied by DecodedScale, because m_picture may hold fewer pixels than the file. The geometry is right, but the lens can show no more detail than m_picture contains. SetMagnifier only stores the flag, so nothing asks for a larger decode when the lens is switched on.

The cause lies in how the need is measured. SharpenWhenNeeded computes it as Zoom() times devicePixelRatioF(), limited to 1.0, and RequestDecode passes the plain device pixel ratio to the decoder. Both describe the picture as the view shows it. Neither takes into account that the lens spreads the same part of the picture over twice the width.

Take a picture 4000 pixels wide, fitted at zoom 0.25 on a display with ratio 1. The present need is 0.25, which is about 1000 decoded pixels across. The lens covers 160 / (0.25 * 2) = 320 picture pixels, and at a decoded scale of 0.25 that is a source of 80 decoded pixels stretched over 160 view pixels. Half of what the lens shows in each direction is interpolation. With the magnifier counted, the need becomes 0.5, the decode is about 2000 pixels across, and the source is 160 decoded pixels for 160 view pixels.

The clean way to express this is as pixel density. For the decoder, a lens that magnifies twice is the same as a display with twice the pixel ratio. I therefore add a small helper, PixelDensity, which multiplies devicePixelRatioF() by kMagnification while GetMagnifier() is true. A second helper, NeededScale, multiplies the zoom by that density and limits the result to 1.0. RequestDecode and SharpenWhenNeeded then use the same formula, so what is asked for and what is recorded in m_requestedScale cannot drift apart.

I considered raising request.zoom instead. That works only for free zooming, because the comment in RequestDecode says the zoom can be a value left from earlier in the other modes. I would have to switch the request to free zooming or enlarge request.view as well. The ratio should apply in every mode, since the present check already relies on it whichever mode is active. The decoder itself still has to be checked on this point, but a display with ratio 2 would already be served badly if it ignored the ratio.

Another possibility is to decode the whole picture as soon as the magnifier is on. That is simpler, but it costs far more memory than the lens can use: in the example the lens needs a quarter of the file's pixels. Asking only when the mouse button goes down would save the decode for people who leave the magnifier on without using it. The lens would then start blurred on every first drag, so I prefer to have the pixels ready beforehand.

The first decode of a file needs separate treatment. Before it finishes, m_pictureSize is invalid and no real scale can be calculated, which is why 1.0 stands in. I keep that, and I also keep the plain device pixel ratio for this request, so the picture appears as early as it does with the magnifier off. TakeDecoded may ask again after a result, as the comment at the top says, and that follow-up request goes through SharpenWhenNeeded and includes the lens. The price is a second decode for each picture opened while the magnifier is on, when the first one is not enough.

Switching the magnifier on must start the request itself, since the zoom does not change at that moment. SetMagnifier therefore calls SharpenWhenNeeded after storing the flag. With no picture yet, that function returns at once, and the request follows when the first result arrives. Switching the magnifier off lowers the need, so the existing comparison with DecodedScale finds enough pixels and nothing is decoded. The sharper picture simply stays in use.

A turn needs the same check. RotateFlip turns the pixels it has and calls Place, but it does not compare them with the new zoom. A picture of 3000 by 4000 fitted into a view of 1200 by 600 has zoom 0.15, and after a quarter turn it has zoom 0.2. On a display with ratio 1, pixels decoded at 0.15 are then too few for the view, and with the magnifier the need rises from 0.3 to 0.4. I call SharpenWhenNeeded after Place for both cases, because the shortage has the same cause with or without the lens. If no picture has arrived yet, the call does nothing.

The upper limit covers the remaining cases. At zoom 1.0 on a display with ratio 1, the present need is 1.0, and with the magnifier it is still 1.0, because min cuts off 2.0. No new decode starts, and the lens enlarges the file's own pixels as it does now. On a display with ratio 2 at zoom 0.25, the need goes from 0.5 to 1.0, which is the whole picture. The tolerance and the test against m_requestedScale stay in place, so setting the magnifier twice does not repeat a running request that already suffices.

While the sharper decode is running, the lens keeps working with what is there. PaintMagnifier converts its source with DecodedScale each time it paints, so the same part of the picture appears in the lens before and after the new pixels arrive. The drawing code needs no change. Its comment does, because it should explain both states with their numbers.

A test should load a picture much larger than the view, wait for it, switch the magnifier on and wait again. Picture() should then be about twice as wide, while Zoom(), PictureRect() and PictureSize() are unchanged. The same steps at actual size should leave the width alone. A further case should turn a fitted tall picture in a wide view, wait, and expect at least as many pixels as the new zoom shows. Without the magnifier, a freshly opened picture should have the same width as before.

@@ -1,6 +1,7 @@
 /*
  * Shows a picture that a decoder delivers at reduced size, and asks for more pixels when the zoom
- * needs them. DisplayFromFile and SharpenWhenNeeded go through RequestDecode; TakeDecoded receives
+ * or the magnifier needs them.
+ * DisplayFromFile and SharpenWhenNeeded go through RequestDecode; TakeDecoded receives
  * the result, adds turns made meanwhile and may ask again. Tickets tell results for the present
  * file from older ones. Placement, marked area and picture size are kept in pixels of the whole
  * turned picture, never of the decoded one, so a sharper decode can replace m_picture without
@@ -28,6 +29,23 @@
 // enlarges what is on screen, not the file's own pixels.
 constexpr int kMagnifierSide = 160;
 constexpr double kMagnification = 2.0;
+
+// Decoded pixels wanted along each view pixel. The view itself wants as many as the display has,
+// which is the device pixel ratio. The lens spreads the same part of the picture over
+// kMagnification times the width and wants that many times more: a ratio of 1.5 gives 3.0 while
+// the magnifier is on. To the decoder the lens thus looks like a finer display, whichever way the
+// picture is zoomed.
+double PixelDensity(const CGdViewerCtrl& view) {
+    const double ratio = view.devicePixelRatioF();
+    return view.GetMagnifier() ? ratio * kMagnification : ratio;
+}
+
+// Decoded pixels needed per picture pixel, at most 1, as the file has no more to give: zoom 0.1 on
+// a display with ratio 2 gives 0.2, and 0.4 while the magnifier is on. Means something only once
+// the picture's size is known, since the fitted zooms depend on it.
+double NeededScale(const CGdViewerCtrl& view) {
+    return std::min(1.0, view.Zoom() * PixelDensity(view));
+}
 
 }  // namespace
 
@@ -89,11 +107,13 @@
     // Outside free zooming this can be a value left from earlier, so the request carries the mode
     // and the view size as well.
     request.zoom = m_placement.zoom;
-    request.devicePixelRatio = devicePixelRatioF();
-    // Screen pixels needed per picture pixel, at most 1: zoom 0.1 on a display with ratio 2 gives
-    // 0.2. Before the first result the size is unknown and 1.0 stands in, which also marks a
-    // decode as running.
-    m_requestedScale = m_pictureSize.isValid() ? std::min(1.0, Zoom() * devicePixelRatioF()) : 1.0;
+    // The first decode of a file is for the view alone, so that the picture appears no later with
+    // the magnifier on. The pixels for the lens are asked for when that result has been taken.
+    const bool first = !m_pictureSize.isValid();
+    request.devicePixelRatio = first ? devicePixelRatioF() : PixelDensity(*this);
+    // Before the first result the size is unknown and 1.0 stands in, which also marks a decode as
+    // running.
+    m_requestedScale = first ? 1.0 : NeededScale(*this);
     m_decoder.Request(std::move(request));
 }
 
@@ -106,7 +126,9 @@
 
 void CGdViewerCtrl::SharpenWhenNeeded() {
     if (m_fileName.isEmpty() || m_picture.isNull()) return;
-    const double needed = std::min(1.0, Zoom() * devicePixelRatioF());
+    // Counts the lens as soon as the magnifier is on, not only during a drag, so that its pixels
+    // are there when the button goes down.
+    const double needed = NeededScale(*this);
     // A pixel or so of rounding is no reason to decode again.
     const double tolerance = 1.0 / std::max(1, m_pictureSize.width());
     // The second test keeps repeated zoom steps from asking again while a running decode will
@@ -167,6 +189,9 @@
     // part.
     m_marked = QRect();
     Place();
+    // A quarter turn can raise the fitted zoom, and the pixels decoded for the former one may then
+    // be too few for the view or the lens.
+    SharpenWhenNeeded();
 }
 
 // Waits first, so the size and turns are settled. When the view holds reduced pixels, it decodes
@@ -324,6 +349,9 @@
 
 void CGdViewerCtrl::SetMagnifier(bool on) {
     m_magnifier = on;
+    // The lens shows more detail than the view and may need a sharper decode. Switched off, it
+    // needs less than is there, and the sharper picture simply stays.
+    SharpenWhenNeeded();
 }
 
 double CGdViewerCtrl::Zoom() const {
@@ -408,10 +436,12 @@
     const ViewPlacement placement = Placement();
     const QPointF centre = PicturePoint(m_dragNow, size(), placement);
     // Picture pixels that fit in the lens: at zoom 0.5 this is 160 / (0.5 * 2) = 160, which
-    // normally take 80 view pixels and now fill 160. With a decoded scale of 0.5 the source is 80
-    // decoded pixels wide.
+    // normally take 80 view pixels and now fill 160. Decoded for the view alone, at scale 0.5, the
+    // source is 80 decoded pixels wide and looks blurred. Decoded for the lens, at scale 1, it is
+    // 160 wide, one for each view pixel.
     const double side = kMagnifierSide / (placement.zoom * kMagnification);
-    // The decoded pixels may be fewer than the picture's.
+    // The decoded pixels may be fewer than the picture's. The scale is read at each painting, so
+    // the lens shows the same part before and after a sharper picture arrives.
     const double scale = DecodedScale();
     const QRectF source((centre - QPointF(side / 2, side / 2)) * scale, QSizeF(side, side) * scale);
     const QRect lens(m_dragNow - QPoint(kMagnifierSide / 2, kMagnifierSide / 2),
